The round-trip test's bitstream comparison passes when neither file holds a VP8 or VP8L chunk, and a chunk size that runs past the file makes the helper read outside its bytes. Both cases should fail the test with a message saying what is wrong.

Bitstream walks the chunks of a file and returns the payload of the first one whose type is "VP8 " or "VP8L". When it finds neither, it returns an empty vector. The comment there admits the consequence: two files without a bitstream compare equal, so the check that a plan leaves the picture alone can succeed without comparing anything. The comment leaves it to whoever writes a layout to avoid this, although the helper is the place that knows the chunk is missing.

The second weakness is the size field. It is assembled from four bytes and used directly in file.begin() + at + 8 + size. Take a 28-byte file whose VP8L chunk at offset 12 states 127 bytes: the end iterator lands at 147, which is undefined behaviour instead of a readable failure. With the new check, 127 is compared with 28 - 12 - 8 = 8, and the test fails with the chunk's type, offset and stated size, and the file's size. A chunk of another type is affected too, because the step 8 + size + size % 2 is computed in 32 bits: a size of 0xFFFFFFFF makes it 8, and the walk continues inside the payload. For that reason the check comes before the type is looked at, so it covers both uses of size.

I use ADD_FAILURE followed by an empty return in both cases. The ASSERT macros need a function returning void, and an exception would end the whole test at the first bad layout. A non-fatal failure lets the remaining layouts run and still marks the test as failed. Checking for an empty result at the comparison would catch the missing chunk, but it would come too late for the bad size.

A file holding only VP8X and EXIF chunks gives an empty result today with no complaint; after the change it also records that no VP8 or VP8L chunk was found. For a file whose chunks fit and include a bitstream, the returned payload is the same as before. The comment about empty results has to change, since equal empty results no longer pass unnoticed.

@@ -135,6 +135,14 @@
                                    static_cast<std::uint32_t>(file[at + 5]) << 8 |
                                    static_cast<std::uint32_t>(file[at + 6]) << 16 |
                                    static_cast<std::uint32_t>(file[at + 7]) << 24;
+        // Checked for every type, before the size is used to slice or to step: the step below is
+        // worked out in 32 bits, where a size near the top of the range would wrap round. The loop
+        // condition keeps this subtraction from doing so.
+        if (size > file.size() - at - 8) {
+            ADD_FAILURE() << "the \"" << type << "\" chunk at offset " << at << " states " << size
+                          << " bytes, past the end of a file of " << file.size() << " bytes";
+            return {};
+        }
         if (type == "VP8 " || type == "VP8L") {
             return Bytes(file.begin() + static_cast<long>(at) + 8,
                          file.begin() + static_cast<long>(at + 8 + size));
@@ -143,9 +151,10 @@
         // at 12 holds 10 bytes, so the next chunk is at 30.
         at += 8 + size + size % 2;
     }
-    // A file without a bitstream gives an empty result, and two such files compare equal. A layout
-    // therefore has to hold a VP8 or VP8L chunk for the comparison in the round-trip test to mean
-    // anything.
+    // Two files without a bitstream give equal, empty results, and the comparison in the round-trip
+    // test would pass without having compared anything. So a missing chunk is a failure in itself,
+    // in a layout as in the output of a plan.
+    ADD_FAILURE() << "no VP8 or VP8L chunk in a file of " << file.size() << " bytes";
     return {};
 }
 
